Signals that arrive while `tesmira play` prepares a converted copy are handled unevenly. A Ctrl-C just before the conversion ends is swallowed and playback goes ahead, or the user sees a conversion error instead of "cancelled". Closing the terminal kills the process and leaves the temporary folder behind, as does a signal just before or after the conversion. A background job that was started with SIGINT ignored is cancelled anyway. From the making of the temporary folder until the copy has been checked, Ctrl-C, SIGTERM and SIGHUP should cancel cleanly, and signals ignored beforehand should stay ignored.

The present code catches SIGINT and SIGTERM only inside `RunWithProgress`, through a local `ConversionInterrupts`. Its constructor clears `g_conversionInterrupted` and installs `OnConversionInterrupt`, and its destructor puts the old handling back. In between, the only reader of the flag is the lambda passed to `RunConversionToEnd`. If that lambda does not get to see the flag, the signal has no effect at all, because the default action that would have ended the process was replaced.

That gap is real because the flag is polled. `RunConversionToEnd` asks `stopRequested` every 50 ms, so a run can end between two polls. Suppose the user presses Ctrl-C 20 ms before the decoding finishes and no poll falls in that time. The flag is 1, yet the result is `Converted`. `RunWithProgress` returns it, `Prepare` breaks out of the switch, opens the decoded file and returns true when the data check passes. The user asked to stop and gets playback instead.

The MP3 path has a second form of the same race. Ctrl-C on a terminal goes to the whole foreground process group, and the converter is a child process that probably stays in that group. It can then die of the signal before the next poll, and the run ends as `Failed`. `Prepare` prints "cannot play" with the path and the converter's error text, as if the file were at fault. The truth is that the user cancelled.

Both cases have one remedy: once the loop has returned, the flag decides. If a signal has arrived, `RunWithProgress` turns the result into `Cancelled` and clears `errorText`, whatever the run itself reported. In the first example the flag is 1, so the outcome changes from `Converted` to `Cancelled`, `Prepare` writes the prefix and "cancelled", and it returns false. Polling more often would only narrow the window, so I do not consider it a solution.

The guard also covers too little time. `MakeFolder` creates the temporary folder before `RunWithProgress` installs anything, and the final open and data check come after the handlers have been taken out. Unless a caller has installed something of its own, a SIGTERM at either point takes its default action. The process ends without running destructors, and `m_pFolder` is never given the chance to delete its contents. The file at risk is a whole decoded recording, which can be large.

I therefore let `Prepare` own the guard and hand it to `RunWithProgress` by reference. It is a `std::optional`, filled directly before `MakeFolder` in the `Decode` case and in the MP3 branch. Filling it at the top of `Prepare` would be simpler, but then Ctrl-C would no longer end the process at once while `ExamineWavForPlayback` reads the user's own file, perhaps from a slow disk. No folder exists at that moment, so there is nothing to protect. A file that plays as stored never gets a guard and keeps its present signal behaviour.

The longer life brings an obligation: a signal caught during the final open or the data check must not be swallowed in its turn. At the end, `Prepare` calls `End`, which first restores the earlier handling and then reads the flag. The order matters. If the flag were read first, a signal could arrive between the reading and the restoring, and it would be lost exactly as today. With the handlers already out, the flag can no longer change, and any later signal meets whatever handling was there before.

SIGHUP joins the set because closing the terminal is an ordinary way to end a command-line program, and its default action leaves the folder behind just as an uncaught SIGTERM does. Catching it needs no new route: it sets the same flag and ends in the same "cancelled" return. Writing that line to a terminal that has gone away may fail, which does no harm, since the return value is what callers go by. I leave SIGQUIT alone, because someone who sends it usually wants the process to stop on the spot.

Catching SIGHUP makes it necessary to respect a signal that is already ignored. `nohup` works by starting the program with SIGHUP ignored, and installing a handler regardless would defeat it. The same convention applies to SIGINT, which a shell without job control ignores for a background job. The present constructor replaces that setting without looking. For such a job, a SIGINT now sets the flag to 1 and the conversion is cancelled. With the check, `previous.sa_handler` equals `SIG_IGN`, the handler is not installed, and the conversion runs on.

To keep this from being written out three times, I hold the signals in a small array whose entries record the signal number, the previous action and whether our handler went in. `Restore` touches only entries marked as installed and clears the mark. That makes it safe for `End` to restore first and for the destructor to run afterwards without putting old handlers back over newer ones. The deleted copy operations stay, for the same reason as before.

I also set `SA_RESTART`. The handler is now active during folder creation and file opening, where an interrupted system call could surface as an ordinary file error. Nothing here depends on a call failing with `EINTR`, since cancelling goes through the polled flag. The wait inside the event loop is not a concern either, because the periodic poll notices the flag in any case.

A few orderings deserve a check. The guard is declared before `run`, so on every return that comes before `End` the run is destroyed while the signals are still caught. Every path that sets `run` fills the guard first, so dereferencing it at the `RunWithProgress` call is sound. When `MakeFolder` or the final open fails after a signal, the specific error is still the one printed, and `Prepare` returns false either way. The comment above `Prepare` also needs a change, because false can now be returned while `PlayPath()` names a complete decoded file.

The folder itself is still deleted when the `PlayableInput` object goes, so the cleanup relies on the caller returning normally after false. What happens to a signal once `Prepare` has returned true is the caller's business. The play command probably has its own handling for the time of playback, and that still has to be checked, but this change neither helps nor hinders it.

Tests should pin down the outcome and not the timing. One can send SIGTERM or SIGHUP during a long decoding and expect a line ending in "cancelled", a failed `Prepare` and no `tesmira-play-` folder afterwards. Another can set SIGINT to ignored, raise it during a conversion and expect success, with SIGINT still ignored at the end. A third can install its own handler, run a conversion to its end and confirm that the same handler is back. The late-signal race is harder to hit on purpose, but a very short source with a signal sent right after the start should give "cancelled" whenever the signal lands within the guarded time.

@@ -4,7 +4,9 @@
  * comes back, and for a file that needs decoding builds a run which RunWithProgress drives to its
  * end. Stored and decoded files then meet in the same final open and data check. The folder
  * belongs to the object, so a decoded path is good only while the object lives. The signal handler
- * and the conversion loop share one flag, which is how Ctrl-C reaches a run under way.
+ * and the conversion loop share one flag, which is how Ctrl-C reaches a run under way. The signals
+ * are caught from before the folder is made until the decoded file has been checked, and the flag is
+ * looked at again after the run and at the very end, so a signal the loop missed still cancels.
  */
 #include "cli/PlayableInput.h"
 
@@ -37,7 +39,17 @@
     g_conversionInterrupted = 1;
 }
 
-// Ctrl-C and SIGTERM cancel the conversion (its temporary output is removed) for the object's life.
+// One signal that cancels the conversion, with the handling it had before.
+struct CaughtSignal
+{
+    int number;
+    struct sigaction previous = {};
+    bool installed = false; // our handler is in place, so `previous` has to go back
+};
+
+// Ctrl-C, SIGTERM and SIGHUP (the terminal was closed) are caught for the object's life, so that
+// they cancel the conversion in normal code and its temporary files are removed. A signal that was
+// being ignored stays ignored.
 class ConversionInterrupts
 {
 public:
@@ -48,28 +60,57 @@
         g_conversionInterrupted = 0;
         struct sigaction action = {};
         action.sa_handler = OnConversionInterrupt;
+        // The flag alone does the cancelling; a file call broken off by the signal would only look
+        // like a fault of the file.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_previousInt);
-        sigaction(SIGTERM, &action, &m_previousTerm);
-    }
-    ~ConversionInterrupts()
-    {
-        // Puts back what was installed before, so Ctrl-C after the conversion acts as it did
-        // before it.
-        sigaction(SIGINT, &m_previousInt, nullptr);
-        sigaction(SIGTERM, &m_previousTerm, nullptr);
-    }
+        for (CaughtSignal& caught : m_signals)
+        {
+            // nohup starts the program with SIGHUP ignored, and a shell without job control does
+            // the same with SIGINT for a background job: such a signal is not meant for us.
+            if (sigaction(caught.number, nullptr, &caught.previous) != 0)
+                continue;
+            if (caught.previous.sa_handler == SIG_IGN)
+                continue;
+            caught.installed = sigaction(caught.number, &action, nullptr) == 0;
+        }
+    }
+    ~ConversionInterrupts() { Restore(); }
     // A copy would restore the old handlers a second time, possibly over newer ones.
     ConversionInterrupts(const ConversionInterrupts&) = delete;
     ConversionInterrupts& operator=(const ConversionInterrupts&) = delete;
 
+    // Whether one of the signals has come since the object was made.
+    bool Arrived() const { return g_conversionInterrupted != 0; }
+
+    // Stops catching the signals and tells whether one came until then. The flag is read last: read
+    // first, it would miss a signal that comes just before the old handlers are back.
+    bool End()
+    {
+        Restore();
+        return Arrived();
+    }
+
 private:
-    struct sigaction m_previousInt = {};
-    struct sigaction m_previousTerm = {};
+    // Puts back what was installed before, so Ctrl-C after the conversion acts as it did before
+    // it. A second call changes nothing.
+    void Restore()
+    {
+        for (CaughtSignal& caught : m_signals)
+        {
+            if (caught.installed)
+                sigaction(caught.number, &caught.previous, nullptr);
+            caught.installed = false;
+        }
+    }
+
+    CaughtSignal m_signals[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
 
-// Runs `run` with an event loop of its own, showing its progress on a terminal.
-conversion::ConversionResult RunWithProgress(conversion::ConversionRun& run, const std::string& what)
+// Runs `run` with an event loop of its own, showing its progress on a terminal. The result is
+// Cancelled whenever one of the signals in `interrupts` has come by the end of the run.
+conversion::ConversionResult RunWithProgress(conversion::ConversionRun& run, const std::string& what,
+                                             const ConversionInterrupts& interrupts)
 {
     // QCoreApplication keeps references to argc and argv for its whole life, so they are static
     // rather than locals.
@@ -83,17 +124,24 @@
         application.emplace(argc, argv);
 
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    const ConversionInterrupts interrupts;
-    const conversion::ConversionResult result = conversion::RunConversionToEnd(
+    conversion::ConversionResult result = conversion::RunConversionToEnd(
         run,
         [terminal, &what](int percent)
         {
             if (terminal)
                 std::fprintf(stderr, "\r%s %d %%", what.c_str(), percent);
         },
-        [] { return g_conversionInterrupted != 0; });
+        [&interrupts] { return interrupts.Arrived(); });
     if (terminal)
         std::fputc('\n', stderr);
+    // The loop looks at the flag only now and then. The run may have ended well before the next
+    // look, or failed because Ctrl-C on the terminal reached the converter program too; the user
+    // cancelled in both cases.
+    if (interrupts.Arrived())
+    {
+        result.outcome = conversion::ConversionOutcome::Cancelled;
+        result.errorText.clear();
+    }
     return result;
 }
 } // namespace
@@ -114,12 +162,17 @@
     return false;
 }
 
-// On false PlayPath() may already name a file that is missing or incomplete, so callers must go by
-// the return value.
+// On false PlayPath() may already name a file that is missing or incomplete, or a complete one that
+// the user cancelled at the last moment, so callers must go by the return value.
 bool PlayableInput::Prepare(const std::string& path, const std::string& installDirectory, const std::string& prefix,
                             std::ostream& err)
 {
     conversion::WavPlayback wav = conversion::ExamineWavForPlayback(path);
+    // Filled just before the temporary folder is made and kept until the decoded file has been
+    // checked: a signal in that time must end in a normal return, or the folder would stay behind.
+    // Without a folder there is nothing to clean up, and the signals are left alone. Declared
+    // before `run`, so that the run is gone before the old handlers are back.
+    std::optional<ConversionInterrupts> interrupts;
     // Stays null when the file plays as stored, which skips the whole conversion step below.
     std::unique_ptr<conversion::ConversionRun> run;
     std::string what;
@@ -132,6 +185,7 @@
         err << prefix << wav.refusal << '\n';
         return false;
     case conversion::WavRoute::Decode:
+        interrupts.emplace();
         if (!MakeFolder(prefix, err))
             return false;
         m_strPlayPath = m_pFolder->filePath(QStringLiteral("decoded.wav")).toStdString();
@@ -154,6 +208,7 @@
                     << converter.ProgramPath() << " is not installed\n";
                 return false;
             }
+            interrupts.emplace();
             if (!MakeFolder(prefix, err))
                 return false;
             m_strPlayPath = m_pFolder->filePath(QStringLiteral("decoded.wav")).toStdString();
@@ -171,7 +226,8 @@
 
     if (run)
     {
-        const conversion::ConversionResult result = RunWithProgress(*run, prefix + what);
+        // Each route that makes a run has filled `interrupts` first.
+        const conversion::ConversionResult result = RunWithProgress(*run, prefix + what, *interrupts);
         switch (result.outcome)
         {
         case conversion::ConversionOutcome::Converted:
@@ -199,7 +255,15 @@
         err << prefix << reader.DescribeOpenError(path) << '\n';
         return false;
     }
-    return CheckInputWaveData(reader, path, prefix, err);
+    if (!CheckInputWaveData(reader, path, prefix, err))
+        return false;
+    // A signal caught since the run ended has had no effect yet; going on to play would swallow it.
+    if (interrupts && interrupts->End())
+    {
+        err << prefix << "cancelled\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace tesmira::cli
